Tidy the display format tests so that they stop repeating themselves. In the count and size tables, most rows carry the same format or unit as their neighbours, which hides the few rows where that value matters. The date test formats the same 12-hour time twice, once for en-US and once for ko-KR, through one shared character buffer. The tables should show just what varies from row to row, and the 12-hour time should be worked out in one place. Every input and expected text checked today must still be checked, with no change to the program itself.

The count test, the size test and the date test share one weakness: the part that matters in each check is surrounded by text that never changes. None of the checks is wrong. A reader has to compare rows by eye to learn which column is significant, and anyone adding a row has to copy a value that carries no information. I want to remove that repetition and keep the coverage exactly as it is.

In the count test, each row holds a number, a pointer to a NumberFormat and the expected text. Five of the seven rows point to us. The other two rows use indian and german, both with 1234567. So the format column exists for two rows, and those two are the ones that deserve attention, because they are about grouping and separators and not about the size of the number.

The size test has the same shape. The unit column is L"B" in 22 of its 24 rows, and L" bytes" only for 512 and 1023. FormatSize uses its unit word for counts below 1,024 and scales larger ones to KB and up, so for the 21 rows from 1024 upwards the column cannot show in the expected text. Still, every one of those rows repeats it.

For both tables I take the same approach: the loop supplies the constant argument, the table keeps the input and the expected text, and the exceptions become direct EXPECT_EQ statements. For counts, the loop passes us, and the indian and german checks follow it. For sizes, the three inputs below 1024 come first under their own comment, and the loop passes L"B" for the remaining 21 rows.

An alternative is to keep the extra column and give it a default member initializer, so that most rows can leave it out. The expected text would then have to come before the optional field, and a short row would depend on a default declared a few lines higher. Two kinds of row in one table are harder to read than a uniform table with a couple of named exceptions beside it, so I prefer the split.

Another option is one row type shared by both tests, since after the change each holds a uint64_t and an expected string. I leave the two local Case structs alone. Their field names, n and bytes, say what the number means in each test, and a shared type would need a vaguer name and a place further away from the tables. The saving is a few lines, and it costs some clarity.

The comments have to move with the checks. The comment about german getting dots with en-US passed as the locale now belongs directly above the german check. The size comment covers two ranges at once, so I divide it: the sentence about whole counts goes with the three small inputs, and the explanation of cutting digits and moving to the next unit stays above the table. The examples 1536 and 1024000 are still rows in that table, so the text remains accurate.

The date test repeats logic and not data. It computes hour12, then calls swprintf for en-US with %d:%02d for the time, and later calls swprintf again for ko-KR with the same %d:%02d and the same two arguments. Both calls write into expected, a buffer of 128 characters, and neither call's return value is looked at. Each comparison therefore depends on which swprintf ran last.

I move the shared part into a small helper, ClockText, next to the other helpers in the unnamed namespace. It takes the local SYSTEMTIME and returns the unpadded 12-hour hour, a colon and two-digit minutes. The order of date, time and designator stays in the test, because that order is precisely what differs between the two locales: en-US puts the designator last, while ko-KR puts it before the time. Folding the order into the helper as well would hide the thing being tested.

With ClockText returning a std::wstring, and Designator already used as one through c_str(), plain concatenation is enough for the expected text. The shared buffer and both swprintf calls can go, and each EXPECT_EQ then contains its own expected value. That makes cstdio unnecessary here, and I include string directly because std::to_wstring is now called. The WORD fields of SYSTEMTIME promote to int, so the std::to_wstring calls are not ambiguous.

A concrete case for the date: the test's time is 5 March 2024, 14:07 UTC. On a machine set to UTC, the present lines compute hour12 as 2 and swprintf produces "3/5/2024 2:07", followed by a space and the en-US afternoon designator. With ClockText, the hour is again 2, the minute 7 is below 10, so the separator is ":0" and the time is "2:07". Concatenation gives the same complete text.

The edge cases in the helper are midnight, noon and the minute padding. At ten hours ahead of UTC the same instant is 0:07 local time, where 0 % 12 is 0 and the hour must read 12; I keep that condition as it stands. In a zone with a half-hour offset, such as UTC+5:30, the local time is 19:37, so the separator is a plain ":" and the result is "7:37". Both match what %d:%02d prints for those values.

For the tables, take 1536 bytes. Today the row {1536, L"B", L"1.50KB"} leads to FormatSize(1536, L"B") compared with "1.50KB"; afterwards the row is {1536, L"1.50KB"} and the loop makes the identical call. Likewise 1234567 with german still goes through FormatCountWith with L"en-US" and is compared with "1.234.567". The direct checks lose the streamed number in a failure message, but gtest prints the expression, which already contains the literal.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that nothing falls out on the way: seven count checks, as five rows plus two statements, and 24 size checks, as 21 rows plus three statements. The values just under a step, such as 1362338887279575 and 10 * M - 1, must stay in the table, because they are the ones that would catch a floating-point division rounding up. The date test also keeps its separate check that the ko-KR date contains 2024.

@@ -11,8 +11,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace Zembra::Explorer;
 
@@ -42,21 +42,20 @@
     german.decimal = L",";
     struct Case {
         uint64_t n;
-        const NumberFormat* format;
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {0, &us, L"0"},
-        {999, &us, L"999"},
-        {1000, &us, L"1,000"},
-        {1234567, &us, L"1,234,567"},
-        {std::numeric_limits<uint64_t>::max(), &us, L"18,446,744,073,709,551,615"},
-        {1234567, &indian, L"12,34,567"},
-        {1234567, &german, L"1.234.567"},
+        {0, L"0"},
+        {999, L"999"},
+        {1000, L"1,000"},
+        {1234567, L"1,234,567"},
+        {std::numeric_limits<uint64_t>::max(), L"18,446,744,073,709,551,615"},
     };
-    // The german case still gets dots with en-US passed as the locale, so the format's own
+    for (const Case& c : cases) EXPECT_EQ(FormatCountWith(c.n, us, L"en-US"), c.expected) << c.n;
+    EXPECT_EQ(FormatCountWith(1234567, indian, L"en-US"), L"12,34,567");
+    // The german format still gives dots with en-US passed as the locale, so the format's own
     // separators decide the text.
-    for (const Case& c : cases) EXPECT_EQ(FormatCountWith(c.n, *c.format, L"en-US"), c.expected) << c.n;
+    EXPECT_EQ(FormatCountWith(1234567, german, L"en-US"), L"1.234.567");
 }
 
 TEST(DisplayFormat, KilobytesRoundUp) {
@@ -73,42 +72,41 @@
 
 TEST(DisplayFormat, SizesKeepThreeDigitsAndNeverRoundUp) {
     constexpr uint64_t K = 1024, M = K * K, G = M * K, T = G * K;
+    // Below 1024 bytes the count is shown whole with the given unit text.
+    EXPECT_EQ(FormatSize(0, L"B"), L"0B");
+    EXPECT_EQ(FormatSize(512, L" bytes"), L"512 bytes");
+    EXPECT_EQ(FormatSize(1023, L" bytes"), L"1023 bytes");
     struct Case {
         uint64_t bytes;
-        const wchar_t* unit;
         const wchar_t* expected;
     };
-    // Below 1024 bytes the count is shown whole with the given unit text. Above that, digits are
-    // cut, not rounded: 1536/1024 = 1.5 gives "1.50KB". 1000 or more of a unit moves to the next
-    // unit: 1024000 bytes is 1000 KB, so 0.976 MB, shown as "0.97MB".
+    // From 1024 bytes on, digits are cut, not rounded: 1536/1024 = 1.5 gives "1.50KB". 1000 or more
+    // of a unit moves to the next unit: 1024000 bytes is 1000 KB, so 0.976 MB, shown as "0.97MB".
     const Case cases[] = {
-        {0, L"B", L"0B"},
-        {512, L" bytes", L"512 bytes"},
-        {1023, L" bytes", L"1023 bytes"},
-        {1024, L"B", L"1.00KB"},
-        {1536, L"B", L"1.50KB"},
-        {10 * K - 1, L"B", L"9.99KB"},
-        {10 * K, L"B", L"10.0KB"},
-        {100 * K - 1, L"B", L"99.9KB"},
-        {100 * K, L"B", L"100KB"},
-        {1023999, L"B", L"999KB"},
-        {1024000, L"B", L"0.97MB"},
-        {1048575, L"B", L"0.99MB"},
-        {1048576, L"B", L"1.00MB"},
-        {1000 * M - 1, L"B", L"999MB"},
-        {1000 * M, L"B", L"0.97GB"},
-        {500107862016, L"B", L"465GB"},
-        {1000 * G - 1, L"B", L"999GB"},
-        {1000 * G, L"B", L"0.97TB"},
-        {1000 * T - 1, L"B", L"999TB"},
-        {1000 * T, L"B", L"0.97PB"},
-        {std::numeric_limits<uint64_t>::max(), L"B", L"16383PB"}, // 16,383.99... PB
+        {1024, L"1.00KB"},
+        {1536, L"1.50KB"},
+        {10 * K - 1, L"9.99KB"},
+        {10 * K, L"10.0KB"},
+        {100 * K - 1, L"99.9KB"},
+        {100 * K, L"100KB"},
+        {1023999, L"999KB"},
+        {1024000, L"0.97MB"},
+        {1048575, L"0.99MB"},
+        {1048576, L"1.00MB"},
+        {1000 * M - 1, L"999MB"},
+        {1000 * M, L"0.97GB"},
+        {500107862016, L"465GB"},
+        {1000 * G - 1, L"999GB"},
+        {1000 * G, L"0.97TB"},
+        {1000 * T - 1, L"999TB"},
+        {1000 * T, L"0.97PB"},
+        {std::numeric_limits<uint64_t>::max(), L"16383PB"}, // 16,383.99... PB
         // Just under a step: a floating-point division rounds these up.
-        {1362338887279575, L"B", L"1.20PB"},
-        {100 * T * 1024 - 1, L"B", L"99.9PB"},
-        {10 * M - 1, L"B", L"9.99MB"},
+        {1362338887279575, L"1.20PB"},
+        {100 * T * 1024 - 1, L"99.9PB"},
+        {10 * M - 1, L"9.99MB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes, c.unit), c.expected) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(FormatSize(c.bytes, L"B"), c.expected) << c.bytes;
 }
 
 namespace {
@@ -144,6 +142,13 @@
     return text;
 }
 
+// Returns the time on a 12-hour clock, with an unpadded hour and two-digit minutes.
+std::wstring ClockText(const SYSTEMTIME& t) {
+    // Hours 0 and 12 show as 12, and 14 shows as 2.
+    int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
+    return std::to_wstring(hour12) + (t.wMinute < 10 ? L":0" : L":") + std::to_wstring(t.wMinute);
+}
+
 } // namespace
 
 TEST(DisplayFormat, DatesFollowTheLocaleInLocalTime) {
@@ -153,19 +158,17 @@
 
     int64_t when = FileTimeOf(2024, 3, 5, 14, 7);
     SYSTEMTIME t = LocalOf(when);
-    // 12-hour clock: hours 0 and 12 show as 12, and 14 shows as 2.
-    int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-    wchar_t expected[128];
     // en-US: M/d/yyyy h:mm tt
-    swprintf(expected, 128, L"%d/%d/%d %d:%02d %ls", t.wMonth, t.wDay, t.wYear, hour12, t.wMinute,
-             Designator(L"en-US", t.wHour).c_str());
-    EXPECT_EQ(FormatDateTimeIn(when, L"en-US"), expected);
+    const std::wstring usDate =
+        std::to_wstring(t.wMonth) + L"/" + std::to_wstring(t.wDay) + L"/" + std::to_wstring(t.wYear);
+    EXPECT_EQ(FormatDateTimeIn(when, L"en-US"),
+              usDate + L" " + ClockText(t) + L" " + Designator(L"en-US", t.wHour));
     // ko-KR: the locale's short date (its pattern differs between system versions), then tt h:mm with
     // the locale's own designator.
     wchar_t date[64] = {};
     GetDateFormatEx(L"ko-KR", DATE_SHORTDATE, &t, nullptr, date, 64, nullptr);
     EXPECT_NE(std::wstring(date).find(L"2024"), std::wstring::npos);
     // ko-KR order: date, designator, then the unpadded hour and two-digit minutes.
-    swprintf(expected, 128, L"%ls %ls %d:%02d", date, Designator(L"ko-KR", t.wHour).c_str(), hour12, t.wMinute);
-    EXPECT_EQ(FormatDateTimeIn(when, L"ko-KR"), expected);
+    EXPECT_EQ(FormatDateTimeIn(when, L"ko-KR"),
+              std::wstring(date) + L" " + Designator(L"ko-KR", t.wHour) + L" " + ClockText(t));
 }
